The navigation layout tests are harder to read and maintain than they need to be. The page frames appear as bare element numbers such as 3, 7 and 16. The left and width values for the tree shown or hidden are written out separately in several tests, and each test spells out its own form lookups and geometry checks. Please tidy this so that a reader can see which page is meant and so that the expected layouts are stated once for the checks. What the tests verify must stay the same, with the same expected values, and a wrong page position or width should name the frame concerned.

The layout tests all ask the same question: where does a frame lie, and how wide is it, while the tree is shown or hidden? Today each test answers it in its own way. ToggleTreeSwitchesTheLayout has a local table with left and width columns and an inner loop over frame pointers. PageClickedWhileTreeHiddenTakesTheFullWidth checks left and width of page(3) directly. The settings page test repeats the number 11175 once more for fraCommon 0.

The second awkwardness is the page numbers. page(3), page(7) and page(16) are elements of fraKT520, and nothing in the calls says which page each one is. A comment in the branch test explains 16 as the event log, and the settings test mentions alertSettings near its use of 3. Element 7 has no explanation at all. It is the frame that gets hidden when the branch click leaves the initial page, and also the one that ToggleTree("") lays out right after the fixture has built the tree. From those two uses I infer that it is the default page, so that is the name I give it, rather than the name of a particular node.

I put the shared pieces in the fixture, next to tree() and page(), because that is where the existing helpers live. A small Layout struct pairs left with width, since two of the tests expect the two values as a pair. There is one constant for the layout beside the tree, 2880 and 8415, and one for the full width, 0 and 11175. The three page elements get names there as well. A control() helper forwards to uc.form().control() with the same default element of -1, so tree() and page() can use it and the tests no longer mix a local form reference with the long spelling.

NavigationTree already has public constants for this geometry, and I could compare against those. I prefer to keep literal numbers in the test. If someone changes the class constant by mistake, an expectation built from the same constant changes with it and the test still passes. With the literals in the fixture, such a change fails, as it does now. The aim is to state the numbers once for the checks, not to take them from the code under test.

With the two layouts named, the table in ToggleTreeSwitchesTheLayout is no longer needed. Its rows differ only in the hidden flag and the layout that follows from it, so a loop over true and then false says the same thing. The order matters, because the fixture starts with the tree shown and the first ToggleTree("") must hide it. In the first pass hidden is true and the expected layout is left 0 and width 11175. In the second pass hidden is false and it is left 2880 and width 8415. These are the values the table rows give today, in the same order.

The inner loop over frame pointers becomes three calls of the geometry helper, for the default page, fraConfirmation 0 and fraCommon 0. The helper makes the two comparisons and appends displayName() to each, as the loop does. The checks on the hideTree button, the tree's visibility, the two cmdNavigation buttons and the 240 difference of TreeView3 keep their meaning and only use the shorter lookup.

The visible gain is in the last test. Suppose the alert settings page stays at left 2880 after the click. Today the failure prints the expression page(3).left() with 2880 against 0 and leaves the reader to work out what 3 is. With the helper it also prints fraKT520(3), the form that displayName() uses for an array element. The cost is that the reported source line lies in the helper instead of the test. The test name and the frame name identify the call well enough, and in the toggling test the expected number tells the two passes apart.

In the settings page test I keep the comparison of width alone for fraCommon 0. It would be easy to use the helper there too, but that would add a check of the left edge, and this work is not meant to change what is verified. The same test also compares the alert settings page with its own earlier width, which is not one of the two fixed layouts, so that comparison stays as it is apart from the page name.

Some details need care. The helper takes the frame as a const reference, which works because left(), width() and displayName() are const members of Control. The Layout constants are static constexpr members, and EXPECT_EQ binds references to their fields. That is fine in C++17, where such members are inline, and the code already depends on std::optional, so the language level is at least that.

No new test case is needed, because the existing ones are the subject. Every expectation should survive with the same operands: both visibility checks after the branch click, the event log's visibility for each automatic action, and the geometry in both tree states. The comment in the branch test should name the pages instead of repeating 16 and 7, otherwise it could drift from the constants.

@@ -40,8 +40,28 @@
             std::make_unique<xml::Document>(std::move(*loaded.document)));
         navigation.BuildNavigationTree();
     }
-    form::TreeModel& tree() { return uc.form().control("treeNavigation").tree(); }
-    form::Control& page(int element) { return uc.form().control("fraKT520", element); }
+    struct Layout {
+        int left;
+        int width;
+    };
+    // Where a page frame lies with the tree shown and with the tree hidden, in twips.
+    static constexpr Layout kBesideTree{2880, 8415};
+    static constexpr Layout kFullWidth{0, 11175};
+    // Elements of fraKT520; the default page is the one shown once the tree is built.
+    static constexpr int kAlertSettingsPage = 3;
+    static constexpr int kDefaultPage = 7;
+    static constexpr int kEventLogPage = 16;
+
+    form::Control& control(const std::string& name, int element = -1) {
+        return uc.form().control(name, element);
+    }
+    form::TreeModel& tree() { return control("treeNavigation").tree(); }
+    form::Control& page(int element) { return control("fraKT520", element); }
+    // A failure names the frame.
+    static void expectLayout(const form::Control& frame, const Layout& expected) {
+        EXPECT_EQ(frame.left(), expected.left) << frame.displayName();
+        EXPECT_EQ(frame.width(), expected.width) << frame.displayName();
+    }
     void startAt(const std::string& key) {
         navigation.NodeClick(key);
         tree().select(key);
@@ -79,13 +99,13 @@
 }
 
 TEST_F(Navigation, BranchClickShowsItsFirstChildAndExpands) {
-    // A branch click expands the branch and shows its first child, eventLog, on fraKT520 element
-    // 16, while page 7 is hidden.
+    // A branch click expands the branch and shows its first child, eventLog, while the default
+    // page is hidden.
     navigation.NodeClick("diagnostics");
     EXPECT_TRUE(tree().node("diagnostics").expanded);
     EXPECT_EQ(uc.tools().LatestSelectedNode, "eventLog");
-    EXPECT_TRUE(page(16).visible());
-    EXPECT_FALSE(page(7).visible());
+    EXPECT_TRUE(page(kEventLogPage).visible());
+    EXPECT_FALSE(page(kDefaultPage).visible());
 }
 
 TEST_F(Navigation, ClickDuringCalibrationOrFileReadIsDropped) {
@@ -97,34 +117,28 @@
         navigation.NodeClick("eventLog");
         const bool taken = action == 2 || action == 4;
         EXPECT_EQ(uc.tools().LatestSelectedNode, taken ? "eventLog" : "operationUnit") << action;
-        EXPECT_EQ(page(16).visible(), taken) << action;
+        EXPECT_EQ(page(kEventLogPage).visible(), taken) << action;
         uc.tools().CurrentAutoAction = 0;
     }
 }
 
 TEST_F(Navigation, ToggleTreeSwitchesTheLayout) {
-    form::Form& form = uc.form();
-    const struct {
-        bool hidden;
-        int left;
-        int width;
-    } states[] = {{true, 0, 11175}, {false, 2880, 8415}};
-    for (const auto& s : states) {
+    // The tree starts shown, so the first toggle hides it and the second shows it again.
+    for (const bool hidden : {true, false}) {
         navigation.ToggleTree("");
-        EXPECT_EQ(navigation.treeHidden(), s.hidden);
+        EXPECT_EQ(navigation.treeHidden(), hidden);
         // The toolbar's hideTree button and the two cmdNavigation buttons follow the hidden state,
         // while the tree shows only when the tree is not hidden.
-        EXPECT_EQ(form.control("smuiDTM", 1).toolbar().item("hideTree").pressed, s.hidden);
-        EXPECT_EQ(form.control("treeNavigation").visible(), !s.hidden);
-        EXPECT_EQ(form.control("cmdNavigation", 0).visible(), s.hidden);
-        EXPECT_EQ(form.control("cmdNavigation", 1).visible(), s.hidden);
-        for (form::Control* frame :
-             {&page(7), &form.control("fraConfirmation", 0), &form.control("fraCommon", 0)}) {
-            EXPECT_EQ(frame->left(), s.left) << frame->displayName();
-            EXPECT_EQ(frame->width(), s.width) << frame->displayName();
-        }
+        EXPECT_EQ(control("smuiDTM", 1).toolbar().item("hideTree").pressed, hidden);
+        EXPECT_EQ(control("treeNavigation").visible(), !hidden);
+        EXPECT_EQ(control("cmdNavigation", 0).visible(), hidden);
+        EXPECT_EQ(control("cmdNavigation", 1).visible(), hidden);
+        const Layout& expected = hidden ? kFullWidth : kBesideTree;
+        expectLayout(page(kDefaultPage), expected);
+        expectLayout(control("fraConfirmation", 0), expected);
+        expectLayout(control("fraCommon", 0), expected);
         // TreeView3 is kept 240 narrower than fraCommon element 4 in both states.
-        EXPECT_EQ(form.control("TreeView3").width(), form.control("fraCommon", 4).width() - 240);
+        EXPECT_EQ(control("TreeView3").width(), control("fraCommon", 4).width() - 240);
     }
 }
 
@@ -132,16 +146,17 @@
     // An unknown page name leaves the tree shown and unhidden.
     navigation.ToggleTree("noSuchPage");  // changes nothing
     EXPECT_FALSE(navigation.treeHidden());
-    EXPECT_TRUE(uc.form().control("treeNavigation").visible());
+    EXPECT_TRUE(control("treeNavigation").visible());
 
-    // With the settings frame visible, hiding the tree widens fraCommon 0 to 11175 and leaves the
-    // alertSettings page at its old width.
-    uc.form().control("fraCommon", 0).setVisible(true);
-    const int pageWidth = page(3).width();
+    // With the settings frame visible, hiding the tree widens fraCommon 0 to the full width and
+    // leaves the alertSettings page at its old width.
+    control("fraCommon", 0).setVisible(true);
+    const int pageWidth = page(kAlertSettingsPage).width();
     navigation.ToggleTree("alertSettings");
     EXPECT_TRUE(navigation.treeHidden());
-    EXPECT_EQ(page(3).width(), pageWidth);  // the settings frame takes the width
-    EXPECT_EQ(uc.form().control("fraCommon", 0).width(), 11175);
+    // The settings frame takes the width.
+    EXPECT_EQ(page(kAlertSettingsPage).width(), pageWidth);
+    EXPECT_EQ(control("fraCommon", 0).width(), kFullWidth.width);
 }
 
 // A page clicked while the tree is hidden is laid out at once at left 0 with the full width of
@@ -150,8 +165,7 @@
     navigation.ToggleTree("");
     navigation.NodeClick("alertSettings");
     EXPECT_TRUE(navigation.treeHidden());
-    EXPECT_EQ(page(3).left(), 0);
-    EXPECT_EQ(page(3).width(), 11175);
+    expectLayout(page(kAlertSettingsPage), kFullWidth);
 }
 
 }  // namespace
